Frames heard on the serial line can be credited to the wrong loop or the wrong instrument. A listening-only run survives a move to or from HART-IP, a change of serial port and the start of polling, so what it learnt, or still hears, mixes with the new readings. Serial bursts and other masters are also taken in while the network is in use, and a serial burst can land on another instrument that merely shares its device ID. Wanted: a move to or from the network ends either kind of run, another serial port is listened to afresh, only one kind of run is active at a time, and serial frames count only for the serial line and the instrument that sent them.

The session has two kinds of run, the polling pass and the listening-only run, and two kinds of line, the serial port and a HART-IP session. The present code handles each of them on its own, but not the changes between them. In several places a run or a line is replaced, and what belonged to the old one stays active. The result can be a value beside an instrument that did not send it, or a warning of a master on a line already left.

The clearest case is the move to the network. useHartIp() calls m_cycle->stop(), and so does useSerial() on the way back. That ends the pass, but m_listeningRun is a flag of the session and the cycle knows nothing of it. A listening-only run therefore stays active across the change. isRunning() is documented as covering both kinds of run, so it probably still reports a run after the move, while a polling run would have ended.

The serial port makes this worse. Nothing around the switch in useHartIp() closes it, so it is probably still open and still delivering bytes. The frameOnTheLine handler passes every frame that was not sent by us to m_learner.hear() whenever m_listeningRun is set, without asking which line is in use. The learner writes board rows and feeds the field model. Rows of the serial loop can thus appear among the instruments reached over HART-IP.

The frameHeard handler has the same gap even without a listening-only run. A burst frame goes to takeUnasked(), which looks for its sender in the device table, and that table may by then describe the network's instruments. Any other frame goes to noticeMaster(), which can warn of a second master on a line we have already left. Both handlers need to know whether the serial port is the line in use, and m_hartIp already answers that: it is null on the serial line.

start() has a related problem. When listenOnly() is true it sets m_listeningRun and starts m_quietRows without looking at the cycle. When it is false, it goes on to start the cycle without looking at m_listeningRun. setListenOnly() is documented as taking effect from the next start, so a caller may change it during a run and call start() again. Both kinds of run are then active at once.

Take a listening-only run, then setListenOnly(false) and start(). Under the present lines m_listeningRun stays true while the pass polls. The learner keeps decoding other masters' traffic into the same rows, and burst frames skip takeUnasked() because its condition requires !m_listeningRun. With the new lines listen is false and m_listeningRun is true, so stop() runs first and only the pass is active afterwards. In the opposite direction, listen is true and m_cycle->isRunning() is true, so the pass is stopped before listening begins.

I end the old run with stop() rather than resetting m_listeningRun at each place. stop() is the session's own way to end a run, and it probably also stops the quiet-rows timer, makes the learner forget, clears the board and empties the list of masters heard. Clearing only the flag would leave learnt rows on the board until the quiet-rows timer, still running, blanked them. In start() I call it only when the other kind of run is active, so an ordinary start, or a second start of the same kind, takes the path it takes today.

A change from one serial port to another needs different treatment. Today useLine() only calls m_port.setDevice() and then opens the port. What a listening-only run learnt on the old port stays until the learner finds the rows silent, which its header puts at 30000 ms. Ending the run there would surprise a caller, because listening goes on across such a change today. So I stop the run, set the device and begin listening again at once, with nothing learnt.

That resumption sets m_listeningRun and starts m_quietRows directly instead of calling start(). If the listen-only setting was turned off during the run, start() would begin polling, and merely choosing a port must not send requests. An empty device means the port already chosen, so that case keeps what was learnt. Choosing the same device by name again does clear the rows, and they fill up as traffic is heard. A polling run is left alone here, since the pass asks each address again anyway.

The last case is in takeUnasked() itself. It matches the whole unique address first and otherwise accepts the device ID alone, the last three bytes, when exactly one known instrument has it. Its comment gives the reason: some servers publish with the device-type bits lost. That reason applies only to HART-IP. A sound frame on the serial line carries the address its instrument sent, so a different device type there means a different instrument.

Suppose the table holds one instrument with the unique address 11 06 01 02 03, and a sound serial burst arrives from 26 02 01 02 03. Today the whole addresses differ, the last three bytes agree, sharingDeviceId ends at 1, and the burst's values are given to the first instrument. With the new lines the whole-address loop finds nothing, m_hartIp is null, and the function returns false. The same bytes published over HART-IP still reach that instrument through the device ID.

I separate the two searches so that the line is checked between them. The order of preference does not change: a whole match at any address wins over a device-ID match at a lower one, because the first loop finishes before the second begins. Two instruments sharing the device ID still give false. The first loop needs no length check, because a sound long frame gives a five-byte unique address and only an equal five-byte entry can match it.

Callers notice a few things. After a move to or from HART-IP a listening-only run is over, as a polling run already is, so they have to call start() again. Masters heard before such a change are announced again in the next run. m_framesHeard still counts every serial frame that was not sent, because it is incremented before the new condition. A listening-only run started over HART-IP learns nothing from the serial port, which is right, since that port is not the line in use.

Tests should start a listening-only run, move to a HART-IP address and check that isRunning() is false and that later serial frames change neither the board nor the model. Another should switch between listening and polling in both directions without a stop() between them. A third should change the serial port while listening and check that the run continues with nothing learnt. For bursts, the two addresses above should be tried on both lines, along with an exact match on the serial line.

@@ -25,6 +25,10 @@
     connect(&m_port, &serial::SerialPort::bytesArrived, &m_listening, &ListeningLine::bytesArrived);
     // Burst frames heard on the serial line go to their instrument as a publication does.
     connect(&m_listening, &ListeningLine::frameHeard, this, [this](const protocol::HeardFrame& f) {
+        // While the network is the line in use the serial port may still be open: what is heard
+        // there is of another loop, and says nothing of the instruments or masters of this one.
+        if (m_hartIp)
+            return;
         // (While only listening, the learner takes everything it hears, bursts too.)
         if (f.kind == protocol::HeardFrame::Kind::Burst && !m_listeningRun)
             takeUnasked(protocol::ReadAnswer::of(f.frame.command, -1, true, f.bytes,
@@ -39,7 +43,8 @@
                 if (sent)
                     return;
                 ++m_framesHeard;
-                if (m_listeningRun)
+                // Only from the line in use: the board may show the network's instruments.
+                if (m_listeningRun && !m_hartIp)
                     m_learner.hear(frame, m_steady.elapsed());
             });
     m_steady.start();
@@ -91,7 +96,12 @@
 
 void LoopSession::start() {
     m_port.setDtrEnable(true);
-    if (listenOnly()) {
+    const bool listen = listenOnly();
+    // One run at a time: a pass and a listening-only run would write the same rows, each from
+    // what it alone knows. The other kind ends before this one begins.
+    if (listen ? m_cycle->isRunning() : m_listeningRun)
+        stop();
+    if (listen) {
         m_listeningRun = true;
         m_quietRows.start();
         return;
@@ -126,8 +136,19 @@
         return false;
     if (m_hartIp)
         useSerial();
-    if (!device.isEmpty())
+    if (!device.isEmpty()) {
+        // What a listening-only run learnt is of the loop on the port left behind: it listens
+        // afresh on the new one. (Not by start(), which would poll if listening only was turned
+        // off meanwhile.)
+        const bool listening = m_listeningRun;
+        if (listening)
+            stop();
         m_port.setDevice(device);
+        if (listening) {
+            m_listeningRun = true;
+            m_quietRows.start();
+        }
+    }
     m_portController.Open_Port();
     return true;
 }
@@ -146,7 +167,8 @@
     if (!m_hartIp)
         return;
     m_ioSystems->setEnabled(false);
-    m_cycle->stop();
+    // The run ends with its line, whether it polled or only listened.
+    stop();
     m_line.useSerial();
     m_hartIp->close();
     m_hartIpLine.reset();
@@ -180,7 +202,9 @@
     const net::HartIpSessionMachine::Settings settings = m_options.network;
     net::PreSharedKey key =
         m_options.networkKey ? m_options.networkKey(address.host) : net::PreSharedKey{};
-    m_cycle->stop();
+    // The run ends with its line, whether it polled or only listened: nothing learnt on the
+    // serial line stands among the network's instruments.
+    stop();
     m_line.useSerial();
     m_hartIpLine.reset();
     m_hartIp = std::make_unique<net::HartIpSession>(address, settings, std::move(key));
@@ -248,32 +272,37 @@
     const protocol::HartFrame& frame = answer.frame;
     if (!frame.sound() || !frame.longAddress())
         return false;
-    // By the whole unique address; failing that, by the device ID alone when exactly one
-    // instrument has it: some servers publish with the device-type bits of the address lost.
+    const QByteArray unique = frame.uniqueAddress();
+    const auto knownAt = [this](int address) {
+        return protocol::withoutMasterAndBurst(m_state.Device_Table[size_t(address)].Long_Address);
+    };
+    const auto giveTo = [this, &answer](int address) {
+        answer.address = address;
+        m_model.takeAnswer(answer);
+        return true;
+    };
+    // By the whole unique address, on either line.
+    for (int address = 0; address < protocol::kRowCount; ++address)
+        if (knownAt(address) == unique)
+            return giveTo(address);
+    // A sound frame on the serial line carries the address its instrument sent: one of another
+    // device type is another instrument, whatever its device ID.
+    if (!m_hartIp)
+        return false;
+    // Over the network, by the device ID alone when exactly one instrument has it: some servers
+    // publish with the device-type bits of the address lost.
     constexpr int kDeviceIdLength = 3;
-    const QByteArray unique = frame.uniqueAddress();
     int byDeviceId = -1;
-    int sharingDeviceId = 0;
     for (int address = 0; address < protocol::kRowCount; ++address) {
-        const QByteArray known =
-            protocol::withoutMasterAndBurst(m_state.Device_Table[size_t(address)].Long_Address);
-        if (known.size() != protocol::kLongAddressLength)
+        const QByteArray known = knownAt(address);
+        if (known.size() != protocol::kLongAddressLength ||
+            known.right(kDeviceIdLength) != unique.right(kDeviceIdLength))
             continue;
-        if (known == unique) {
-            answer.address = address;
-            m_model.takeAnswer(answer);
-            return true;
-        }
-        if (known.right(kDeviceIdLength) == unique.right(kDeviceIdLength)) {
-            byDeviceId = address;
-            ++sharingDeviceId;
-        }
-    }
-    if (sharingDeviceId != 1)
-        return false;
-    answer.address = byDeviceId;
-    m_model.takeAnswer(answer);
-    return true;
+        if (byDeviceId >= 0)
+            return false; // a second one has it: no telling which published
+        byDeviceId = address;
+    }
+    return byDeviceId >= 0 && giveTo(byDeviceId);
 }
 
 void LoopSession::noticeMaster(const protocol::HeardFrame& frame) {
